Several DrawTextW tests accept pictures they should reject. The ink check sees only pure black pixels, so stray marks in another colour go unnoticed. For "&&&x" it is enough that something differs from the plain glyphs, wherever the underline falls. The DT_PREFIXONLY underline may sit on any row, the measuring test looks for drawing only after its first call, and the clipping test checks only the left and right edges. Make these checks pin down the drawn result, including a prefix inside a word, so that a misplaced underline or bad clipping fails.

The weakness is in what these tests compare, not in DrawTextW itself. inkBox grows its rectangle only for pixels equal to kBlack. Every check built on it, except the DT_NOCLIP one that wants ink past x = 60, therefore means "no pure black pixel lies outside", while the tests intend "nothing lies outside". A Canvas is filled with kWhite by default, so on a fresh canvas ink is any pixel that is no longer white, and that is the condition inkBox should use.

An example shows the difference. In the clipping test the rectangle is {10, 10, 30, 30}. Suppose the clipped glyphs are correct, but a grey pixel is left at x = 40, y = 12. Today inkBox skips that pixel, ink.right stays at 30 or less, and the test passes. When inkBox counts everything that is not white, ink.right becomes 41 and the check against 30 fails, as it should.

The prefix cases have a larger hole. The table has a flag, underline, and the check is that d.picture() == e.picture() equals !k.underline. For "&&&x" the flag is true, so the check only demands that the two pictures differ. Any difference satisfies it: an underline below the "&", one below both characters, one on the wrong row, or even a missing glyph.

To put values on it, assume the font makes "&" 8 pixels wide and "x" 5. The text starts at x = 2, so the underline belongs at 10 to 15. If the code underlined the "&" instead, the added row would run from 2 to 10. The present check sees two unequal pictures, compares false with false and passes. If the check instead takes the box of the added pixels, it finds left = 2 where 10 is expected and fails.

The table therefore has to say which character is underlined. I replace the flag with an index into the drawn text, with -1 for no underline. The expected left edge is then 2 plus the width of the characters before that index, and the right edge is that plus the width of the character itself. This is the same rule the "&File" check already applies to "F", where the box runs from 2 to 2 + fWidth. The row can be compared with the row found for "F", because the font and the top of the rectangle are the same.

The "&File" part already computes such a box with its own loop over the pixels of c and plain. Copying that loop into the table would give three versions of the same min and max code, counting the one in inkBox. I prefer one template that builds the box around the pixels a predicate picks, with inkBox and a comparison of two canvases on top of it. The comparison keeps the existing expectation that every differing pixel is kBlack, so nothing the present loop checks is lost.

Sharing the loop also improves the failure case of "&File". When nothing differs, extra currently keeps its INT_MAX and INT_MIN starting values, and extra.bottom - extra.top overflows a signed integer. inkBox already answers an empty rectangle in that situation, and the shared code keeps that answer. A missing underline then gives left = 0 against the expected 2, which is an ordinary failure with readable numbers.

With the index in place, a prefix in the middle of a word is cheap to add. "E&xit" draws "Exit" with the underline at index 1, so it has ordinary characters on both sides of the underlined one, which neither "&File" nor "&&&x" has. I leave out texts with several single prefixes, because nothing in these tests settles which character should then be underlined. For the cases without an underline I compare the pictures directly, so that a failure prints both of them instead of two booleans.

The DT_PREFIXONLY check compares the left and right edges with extra and requires a height of one row, but it accepts that row anywhere on the canvas. The call uses the same text and, in rr, the same rectangle origin as the "&File" drawing. Its row should therefore equal extra.top, and one more comparison settles that.

The measuring test looks at the canvas only after its first DT_CALCRECT call. The calls that follow add DT_RIGHT and DT_VCENTER, break the text into lines, and measure an empty text, and any drawing they did would go unnoticed. Because ink accumulates on the same canvas, one further check at the end covers all of them. I keep the early check as well, since it ties a failure to the plain single-line call.

For clipping, edges alone do not show that the visible part is right: one black pixel inside the rectangle satisfies both comparisons. The better expectation is the picture TextOutW gives at the same corner with IntersectClipRect set to the same rectangle. The bottom edge also needs a case of its own, because a rectangle 20 pixels high probably holds the whole line of this small font. Half of lineHeight() gives a rectangle that certainly cuts the line, whatever the exact metrics are. I compare that one with a clipped TextOutW too, so the test does not have to guess how many glyph rows remain.

These expectations should hold with the drawing code as it is, since they only spell out what the existing comments and test names claim. The one assumption to check is that text is drawn without intermediate shades, because inkBox would now count those as ink. The prefix test already requires added pixels to be exactly black, and Canvas::picture turns any colour outside its legend into '?', so the suite is probably built on that assumption already. All the changes stay inside the tests.

@@ -33,18 +33,37 @@
     }
 };
 
-RECT inkBox(const Canvas& c) {
-    std::vector<COLORREF> pixels = tvp::bitmapPixels(c.bitmap);
+// The smallest rectangle around the pixels whose index satisfies wanted; all zero when there are none.
+template <typename Wanted>
+RECT boxAround(Wanted wanted) {
     RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            if (pixels[size_t(y) * kW + size_t(x)] == kBlack) {
+            if (wanted(size_t(y) * kW + size_t(x))) {
                 box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                            std::max<LONG>(box.bottom, y + 1)};
             }
         }
     }
     return box.left == INT_MAX ? RECT{0, 0, 0, 0} : box;
+}
+
+// Everything drawn on a white canvas, whatever its colour.
+RECT inkBox(const Canvas& c) {
+    std::vector<COLORREF> pixels = tvp::bitmapPixels(c.bitmap);
+    return boxAround([&](size_t i) { return pixels[i] != kWhite; });
+}
+
+// What drawn has beyond the glyphs alone; every such pixel must be black.
+RECT addedInk(const Canvas& drawn, const Canvas& glyphs) {
+    std::vector<COLORREF> a = tvp::bitmapPixels(drawn.bitmap), b = tvp::bitmapPixels(glyphs.bitmap);
+    return boxAround([&](size_t i) {
+        if (a[i] == b[i]) {
+            return false;
+        }
+        EXPECT_EQ(a[i], kBlack);
+        return true;
+    });
 }
 
 } // namespace
@@ -77,6 +96,8 @@
     EXPECT_EQ(DrawTextW(c.dc, u"", -1, &r, DT_CALCRECT | DT_SINGLELINE), h);
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.bottom, h);
+
+    EXPECT_EQ(inkBox(c).right, 0); // still nothing drawn, by any of the calls
 }
 
 TEST(TextFormatting, WordBreaksFallBetweenWords) {
@@ -147,19 +168,8 @@
     TextCanvas plain;
     TextOutW(plain.dc, 2, 2, u"File", 4);
     // The same glyphs, plus one underline row under "F" alone.
-    std::vector<COLORREF> a = tvp::bitmapPixels(c.bitmap), b = tvp::bitmapPixels(plain.bitmap);
     int fWidth = c.width(u"F");
-    RECT extra{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            size_t i = size_t(y) * kW + size_t(x);
-            if (a[i] != b[i]) {
-                EXPECT_EQ(a[i], kBlack);
-                extra = RECT{std::min<LONG>(extra.left, x), std::min<LONG>(extra.top, y),
-                             std::max<LONG>(extra.right, x + 1), std::max<LONG>(extra.bottom, y + 1)};
-            }
-        }
-    }
+    RECT extra = addedInk(c, plain);
     EXPECT_EQ(extra.left, 2);
     EXPECT_EQ(extra.right, 2 + fWidth);
     EXPECT_EQ(extra.bottom - extra.top, 1);
@@ -170,14 +180,15 @@
         const char16_t* text;
         UINT format;
         const char16_t* drawn; // what TextOutW draws for the same glyphs
-        bool underline;
+        int underlined; // index in drawn of the underlined character, -1 for none
     };
     const Case cases[] = {
-        {u"a&&b", 0, u"a&b", false},
-        {u"a&b", DT_NOPREFIX, u"a&b", false},
-        {u"a&b", DT_HIDEPREFIX, u"ab", false},
-        {u"tail&", 0, u"tail", false},
-        {u"&&&x", 0, u"&x", true},
+        {u"a&&b", 0, u"a&b", -1},
+        {u"a&b", DT_NOPREFIX, u"a&b", -1},
+        {u"a&b", DT_HIDEPREFIX, u"ab", -1},
+        {u"tail&", 0, u"tail", -1},
+        {u"&&&x", 0, u"&x", 1},
+        {u"E&xit", 0, u"Exit", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.text, k.text + std::char_traits<char16_t>::length(k.text)));
@@ -186,7 +197,18 @@
         DrawTextW(d.dc, k.text, -1, &rr, k.format);
         TextCanvas e;
         TextOutW(e.dc, 2, 2, k.drawn, int(std::char_traits<char16_t>::length(k.drawn)));
-        EXPECT_EQ(d.picture() == e.picture(), !k.underline);
+        if (k.underlined < 0) {
+            EXPECT_EQ(d.picture(), e.picture());
+        } else {
+            // As wide as its character, right under it, on the row of the underline of "F".
+            size_t at = size_t(k.underlined);
+            RECT under = addedInk(d, e);
+            int left = 2 + d.width(std::u16string(k.drawn, at));
+            EXPECT_EQ(under.left, left);
+            EXPECT_EQ(under.right, left + d.width(std::u16string(1, k.drawn[at])));
+            EXPECT_EQ(under.top, extra.top);
+            EXPECT_EQ(under.bottom, extra.bottom);
+        }
         RECT calc{0, 0, kW, kH};
         DrawTextW(d.dc, k.text, -1, &calc, k.format | DT_CALCRECT);
         EXPECT_EQ(calc.right, d.width(k.drawn));
@@ -199,6 +221,7 @@
     RECT ink = inkBox(only);
     EXPECT_EQ(ink.left, extra.left);
     EXPECT_EQ(ink.right, extra.right);
+    EXPECT_EQ(ink.top, extra.top);
     EXPECT_EQ(ink.bottom - ink.top, 1);
 }
 
@@ -311,6 +334,21 @@
     RECT ink = inkBox(c);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 30);
+    TextCanvas expected;
+    IntersectClipRect(expected.dc, 10, 10, 30, 30);
+    TextOutW(expected.dc, 10, 10, u"WWWWWWWWWW", 10);
+    EXPECT_EQ(c.picture(), expected.picture());
+
+    // A rectangle lower than the line cuts the glyphs at its bottom edge too.
+    TextCanvas low;
+    int bottom = 10 + low.lineHeight() / 2;
+    RECT lr{10, 10, 30, bottom};
+    DrawTextW(low.dc, u"WWWWWWWWWW", -1, &lr, DT_SINGLELINE);
+    EXPECT_LE(inkBox(low).bottom, bottom);
+    TextCanvas lowExpected;
+    IntersectClipRect(lowExpected.dc, 10, 10, 30, bottom);
+    TextOutW(lowExpected.dc, 10, 10, u"WWWWWWWWWW", 10);
+    EXPECT_EQ(low.picture(), lowExpected.picture());
 
     TextCanvas free;
     RECT fr{10, 10, 30, 30};
